Taking a picture reads back the whole screen and encodes it as a JPG even when the device has no gallery or plugin to store it, so the frame stalls for a result that is thrown away. Skip that work in those cases, with the player still told of the failure.

After EndOfFrame, TakePicture calls ReadScreen and EncodeJpeg whenever there is a renderer. Only then does it look for somewhere to put the bytes: platform.gallery when direct is true, otherwise PC_Android with a non-null AndroidCall. If the matching one is missing, stored stays false and jpg is dropped. ReadScreen returns the whole 720 x 1280 frame as 24-bit RGB, about 2.7 MB, and both calls run inside the frame step, so this is the most expensive part of the routine.

The destination is already known before the readback, and there is no co_await between the check and the store, so the answer cannot change in between. I therefore decide it first and enter the block only when there is both a destination and a renderer. The branches inside then no longer need to repeat the gallery and plugin checks. I considered moving the encoding to a later frame, but that would change when the file appears and would hold the pixels across a wait, whereas the current block releases everything before the wait.

sFilePath is a smaller case of the same waste. It is built for every picture, but it is read only by ScanFile, which runs only for a stored, direct picture on Android. Building the address at that call gives the same text: with sPath "/p" and sStamp "20240302140307" it is still "file:///p/20240302140307.jpg".

Take an iAndroidSDK above kLastFolderApi with AndroidCall null. Today the screen is read and encoded once, and FinishPicture receives false after the one-second wait. With the check first, neither call happens, and FinishPicture still receives false after the same wait. With a plugin present, SaveImageAndroid gets the same name and bytes as before. An empty JPG still counts as not stored. A test should count ReadScreen calls: zero without a destination, one with a gallery or plugin, with the reported outcome the same as today.

@@ -69,16 +69,18 @@
     co_await EndOfFrame();
     const Platform& platform = GetEngine().GetPlatform();
     const std::string sStamp = TimeStamp(platform.system ? platform.system->Now() : std::time(nullptr));
-    const std::string sFilePath = sPath + "/" + sStamp + ".jpg";
     const bool direct = iAndroidSDK <= kLastFolderApi;
+    // Reading the screen back and encoding it is the costly part of the frame step: it is done only
+    // when there is a gallery or a plugin to take the JPG.
+    const bool canStore = direct ? platform.gallery != nullptr : PC_Android && PC_Android->AndroidCall;
     bool stored = false;
-    {  // the screen and its JPG are released before the wait
-        const Bytes jpg = platform.renderer ? EncodeJpeg(platform.renderer->ReadScreen()) : Bytes{};
+    if (canStore && platform.renderer) {  // the screen and its JPG are released before the wait
+        const Bytes jpg = EncodeJpeg(platform.renderer->ReadScreen());
         if (jpg.empty()) {
             stored = false;
         } else if (direct) {
-            stored = platform.gallery && platform.gallery->Save(jpg, sPath, sStamp, ".jpg", MediaKind::Image);
-        } else if (PC_Android && PC_Android->AndroidCall) {
+            stored = platform.gallery->Save(jpg, sPath, sStamp, ".jpg", MediaKind::Image);
+        } else {
             // The plugin stores the picture on its own and reports nothing back.
             PC_Android->SaveImageAndroid(sStamp + ".jpg", jpg);
             stored = true;
@@ -86,7 +88,8 @@
     }
     co_await WaitSeconds(1);
     // The media scanner's answer does not matter: the file is in its folder either way.
-    if (stored && direct && OnAndroid(platform)) platform.gallery->ScanFile("file://" + sFilePath);
+    if (stored && direct && OnAndroid(platform))
+        platform.gallery->ScanFile("file://" + sPath + "/" + sStamp + ".jpg");
     FinishPicture(stored);
 }
 
